The per-frame rope swing update in SwingUpdate is hard to follow and risky to change. It runs steering, sliding, pushing, turning, animation and placement together in one body. Most of its comments are bare step numbers that explain nothing, and the hero's axes are read again into the same variables halfway through, so their meaning shifts. Axis lookup and model placement are also spelled out again in SwingInit. Please restructure the swing code so that each step is understandable on its own and repeated work is written once. The swing must play exactly as it does today.

SwingUpdate handles one frame of hanging on a rope. It turns the stick into a world direction, slides the grip down, pushes the rope, turns the body, picks a swing clip, places the model, checks for letting go and updates the swish sound. These steps share one scope, and their labels are comments such as `// 1.`, `// 4.` and `// 6, 7.`. Only the last one says what it does. A reader has to work out each step's purpose from the arithmetic.

The trap I most want to remove is the reuse of `x`, `y` and `z`. Dorvin_Frame fills them before the turn, where `z` decides which side of the rope the hero faces. After NyxMath_BuildMatrixFromUp has rewritten the matrix, Dorvin_Frame fills the same variables again for the animation choice. Moving a line across that boundary would silently change which rotation it sees. The names give no hint of this, and nothing in the comments warns about it.

There is plain repetition as well. RootBelowGrip, SwingInit and SwingUpdate each declare three vectors and pass their addresses to Dorvin_Frame, although SwingInit needs only the Z axis. SwingInit and SwingUpdate also contain the same pair of guarded calls, which set the matrix translation and mark the model's transform dirty. If one copy of that pair changed and the other did not, catching the rope and swinging on it would place the model differently.

I restructure the code in place and keep the behaviour as it is. The order of side effects matters more than the layout. The grip moves before its position is read. The rope is pushed before the body turns. The root position is computed from the new rotation, and the animation is set before the model is placed. I keep that sequence exactly, and I keep the float expressions in their present form so that results do not drift through regrouping.

For the axes I use a small struct, HeroAxes, whose constructor calls Dorvin_Frame. Each use site makes its own const instance, so an instance always describes the rotation at the moment it was made. TurnAlongRope reads the axes before it rebuilds the matrix, and PlaySwingAnim reads them afterwards. The two readings now live in separate functions and cannot be confused. SwingInit takes just the Z axis from a temporary.

StickSteer takes over the camera-relative stick direction. It keeps the check for a null input, which gives zero for both stick axes, and still combines SteerForward with the side vector built from it. For example, with a forward of (0, 0, 1) the side vector is (1, 0, 0), so a stick at (0.5, 1) gives (0.5, 0, 1) both before and after. The function sits directly after SteerForward, because that is the only helper it needs.

TurnAlongRope contains the choice of the target facing, the smoothing and the matrix rebuild, because these three form one operation on the hero's rotation. On a steep rope, where the direction's `y` is below `kSteepRope`, the target is the hero's own negated Z axis. Otherwise it is the face normal, flipped when it points along his Z axis. I keep the condition as `!(d.y < kSteepRope)`, so a direction of exactly -0.8 still uses the face normal.

The smoothing looks like a duplicated line, so it deserves a comment. With a frame time of 0.02 seconds, `k` is 0.5 * 5 * 0.02, which is 0.05. Applying it twice leaves 0.95 * 0.95 = 0.9025 of the gap to the target. A single step of 0.1 would leave 0.9. The values are close but not equal, so I leave both half steps in place and say why there are two. The upper limit of 1 on `k` also stays, which matters for very long frames.

PlaySwingAnim returns early when all three components of the steering vector are zero, which is the exact inverse of the present condition. A centred stick therefore still leaves the playing clip alone. For any other input the sign of the dot product with the Z axis, multiplied by the Y component of the Y axis, picks the forward or backward clip. A product of exactly zero still selects the backward clip, because the comparison remains strictly greater than zero.

PlaceModel only covers the matrix and the model. It would be tempting to include the assignment to `movement.pos` as well, since both callers set it. However, SwingUpdate calls SetVelFromNewPos with the new position before it assigns `movement.pos`, and that function most likely derives the velocity from the old position. Folding the assignment into the helper would probably leave him with zero velocity. I therefore leave it with the callers and state that in the helper's comment.

The push formula gets names for its two literals. The rope receives the steering vector scaled by the frame time and by 0.75 plus 0.25 times the segment fraction. At a frame time of 0.02 and a fraction of 0.5, the factor is 0.02 * 0.875 = 0.0175. With `kPushBase` and `kPushGain` the factor is the same 0.0175, because the constants hold the same values and the expression is grouped in the same way.

I do not move the let-go checks or the swish into functions. The let-go branches return from SwingUpdate after SetState, and a helper would have to report that through a flag that the caller tests again. That would add indirection without making the control flow clearer. The swish already had a descriptive comment. Both blocks keep their code, and their comments now say what happens instead of giving a number.

Everything new stays local to this source file, in the unnamed namespace or as static functions. The helpers that work on the hero take a Dorvin reference and use members that the class already exposes, including `grab`, `matrix` and SetAnim. The class declaration therefore needs no new methods, and SwingInit and SwingUpdate keep their signatures. Frame time is passed to TurnAlongRope as an argument, so the turn uses the same value that SwingUpdate read for the slide and the push.

A useful test would pin the behaviour rather than the structure. It should compare the matrix, `grab.swingFacing` and `movement.pos` over a few frames on a steep line and on a shallow one, with the face normal pointing each way. It should also check the force sent to the rope at a known segment fraction, the clip chosen for forward, backward and centred sticks, and that catching a rope puts the root at the grip offset. All of these must give the same values before and after the restructuring.

@@ -21,6 +21,9 @@
 const float kSlideSpeed = 100.0f;
 const float kSlideStop = 20.0f;
 const float kSteepRope = -0.8f;
+// The share of the stick's push at a segment's start, and what its far end adds to that.
+const float kPushBase = 0.75f;
+const float kPushGain = 0.25f;
 const float kTurnRate = 5.0f;
 const float kJumpOff = 280.0f;
 const float kSwishFull = 0.2f;
@@ -43,6 +46,15 @@
     return len > 0.0f ? f * (1.0f / len) : OrnVector3(0.0f, 0.0f, 1.0f);
 }
 
+// The stick's direction in the world, relative to the camera; zero without an input.
+OrnVector3 StickSteer(const NyxInput* in) {
+    const OrnVector3 fwd = SteerForward();
+    const OrnVector3 side(fwd.z, 0.0f, -fwd.x);
+    const float sx = in ? in->stickX : 0.0f;
+    const float sy = in ? in->stickY : 0.0f;
+    return fwd * sy + side * sx;
+}
+
 void PushRope(Dorvin& hero, const OrnVector3& force, const OrnVector3& at) {
     OrnProp* rope = hero.GrabOwner();
     if (!rope) return;
@@ -54,14 +66,25 @@
     rope->Message(&m);
 }
 
+// The hero's axes under the rotation he has when this is made.
+struct HeroAxes {
+    OrnVector3 x, y, z;
+    explicit HeroAxes(const Dorvin& hero) { Dorvin_Frame(hero, &x, &y, &z); }
+};
+
+// Puts the hero's model at root; the movement object's position is left to the caller.
+void PlaceModel(Dorvin& hero, const OrnVector3& root) {
+    if (hero.matrix) hero.matrix->SetTranslation(root);
+    if (hero.model) hero.model->SetLocalToWorldDirty();
+}
+
 } // namespace
 
 // The root for the grip g under the hero's current rotation.
 static OrnVector3 RootBelowGrip(const Dorvin& hero, const OrnVector3& g) {
-    OrnVector3 x, y, z;
-    Dorvin_Frame(hero, &x, &y, &z);
+    const HeroAxes a(hero);
     const OrnVector3& o = staticDorvinOffsets[kGripRope];
-    return g - (x * o.x + y * o.y + z * o.z);
+    return g - (a.x * o.x + a.y * o.y + a.z * o.z);
 }
 
 void Dorvin::SwingInit() {
@@ -69,66 +92,66 @@
     SetAnim(&anm[kAnimSwingForward], 1.0f, 0.1f, 0);
     const OrnVector3 grip = grab.grabInfo.GetPos();
     const OrnVector3 at = RootBelowGrip(*this, grip);
-    if (matrix) matrix->SetTranslation(at);
-    if (model) model->SetLocalToWorldDirty();
+    PlaceModel(*this, at);
     movement.pos = at;
     OrnVector3 f = movement.vel * kCatchShare;
     const float len = f.Magnitude();
     if (len > kCatchMax) f = f * (kCatchMax / len);
     PushRope(*this, f, grip);
-    OrnVector3 x, y, z;
-    Dorvin_Frame(*this, &x, &y, &z);
-    grab.swingFacing = z * -1.0f;
+    grab.swingFacing = HeroAxes(*this).z * -1.0f;
     swingSound.Init(0.5f);
     ReattachWeapon();
     if (CharacterDescriptor* d = Descriptor())
         movement.SetParameters(&d->movement, nullptr, nullptr);
 }
 
+// Turns the hero along the rope: his up axis against the line's direction, his facing eased
+// towards the line's face normal on the side of his -z axis, or towards that axis itself where
+// the rope hangs steeply.
+static void TurnAlongRope(Dorvin& hero, float dt) {
+    const HeroAxes a(hero);
+    const OrnVector3 d = hero.grab.grabInfo.GetDir();
+    OrnVector3 target = a.z * -1.0f;
+    if (!(d.y < kSteepRope)) {
+        target = hero.grab.grabInfo.GetFaceNormal();
+        if (Dot(target, a.z) > 0.0f) target = target * -1.0f;
+    }
+    // Two half steps, which close slightly less of the gap than one whole step would.
+    const float k = std::min(1.0f, 0.5f * kTurnRate * dt);
+    OrnVector3& facing = hero.grab.swingFacing;
+    facing += (target - facing) * k;
+    facing += (target - facing) * k;
+    if (hero.matrix) NyxMath_BuildMatrixFromUp(hero.matrix, d * -1.0f, facing);
+}
+
+// Plays the forward or backward swing by the side the stick pushes to; a centred stick leaves
+// the animation as it is.
+static void PlaySwingAnim(Dorvin& hero, const OrnVector3& steer) {
+    if (steer.x == 0.0f && steer.y == 0.0f && steer.z == 0.0f) return;
+    const HeroAxes a(hero);
+    const bool forward = Dot(steer, a.z) * a.y.y > 0.0f;
+    hero.SetAnim(&anm[forward ? kAnimSwingForward : kAnimSwingBackward], 1.0f, 1.0f, 0);
+}
+
 void Dorvin::SwingUpdate() {
     if (!HasGrab()) return;
     NyxInput* in = GetInput();
     const float dt = gUpdateTimeDelta;
-    // 1.
-    const OrnVector3 fwd = SteerForward();
-    const OrnVector3 side(fwd.z, 0.0f, -fwd.x);
-    const float sx = in ? in->stickX : 0.0f;
-    const float sy = in ? in->stickY : 0.0f;
-    const OrnVector3 steer = fwd * sy + side * sx;
-    // 2.
+    const OrnVector3 steer = StickSteer(in);
+    // The grip slides down while more than kSlideStop of the line is left.
     if (grab.grabInfo.GetLengthAfter() > kSlideStop) grab.grabInfo.Move(kSlideSpeed * dt);
-    // 3.
+    // The stick pushes the rope at the grip, harder towards the segment's far end.
     const OrnVector3 grip = grab.grabInfo.GetPos();
-    PushRope(*this, steer * (dt * (0.75f + 0.25f * grab.grabInfo.fraction)), grip);
-    // 4.
-    OrnVector3 x, y, z;
-    Dorvin_Frame(*this, &x, &y, &z);
-    const OrnVector3 d = grab.grabInfo.GetDir();
-    OrnVector3 target = z * -1.0f;
-    if (!(d.y < kSteepRope)) {
-        target = grab.grabInfo.GetFaceNormal();
-        if (Dot(target, z) > 0.0f) target = target * -1.0f;
-    }
-    // 5.
-    const float k = std::min(1.0f, 0.5f * kTurnRate * dt);
-    grab.swingFacing += (target - grab.swingFacing) * k;
-    grab.swingFacing += (target - grab.swingFacing) * k;
-    // 6, 7.
-    if (matrix) NyxMath_BuildMatrixFromUp(matrix, d * -1.0f, grab.swingFacing);
+    PushRope(*this, steer * (dt * (kPushBase + kPushGain * grab.grabInfo.fraction)), grip);
+    TurnAlongRope(*this, dt);
+    // The root follows from the new rotation, so it comes after the turn.
     const OrnVector3 p = RootBelowGrip(*this, grip);
-    // 8.
-    if (steer.x != 0.0f || steer.y != 0.0f || steer.z != 0.0f) {
-        Dorvin_Frame(*this, &x, &y, &z);
-        const bool forward = Dot(steer, z) * y.y > 0.0f;
-        SetAnim(&anm[forward ? kAnimSwingForward : kAnimSwingBackward], 1.0f, 1.0f, 0);
-    }
-    // 9.
-    if (matrix) matrix->SetTranslation(p);
-    if (model) model->SetLocalToWorldDirty();
+    PlaySwingAnim(*this, steer);
+    PlaceModel(*this, p);
     movement.SetVelFromNewPos(p);
     movement.pos = p;
     movement.Update();
-    // 10.
+    // He lets go: a bump makes him fall, the jump button throws him upwards.
     if (movement.ceilingProp || movement.wallProp) {
         SetState(kDorvinFalling);
         return;
@@ -138,7 +161,7 @@
         SetState(kDorvinJumping);
         return;
     }
-    // 11. The swish by the rope's swing rate; a line owner that is no rope is at rest.
+    // The swish by the rope's swing rate; a line owner that is no rope is at rest.
     float rate = 0.0f;
     if (const RopeFace* rope = dynamic_cast<const RopeFace*>(GrabOwner()))
         rate = rope->GetSwingRate().Magnitude();
